The code table tests compare meanings word for word only for sample figures. For figures that stand for a number, such as wind and swell directions or visibilities in kilometres, the figures between the samples can read as a wrong number, and the tests still pass as long as the text is distinct and well formed. Please check the directions 01 to 36 for dd, dw1dw1 and dw2dw2, and the visibilities VV 01 to 50 and 56 to 88, against their expected numbers in English and Japanese. A wrong number here would mislead whoever reads the observation.

The sample lines hold whole texts for selected figures only. For dd they have 01, 18, 36 and a few special figures, and for VV they have 01, 50, 56 and 80 close together. The header comment describes them the same way: the meanings must "match sample lines word for word". So a direction such as dd 23, or a visibility such as VV 65, has no expected text among these samples.

The other checks do not close that gap. The test with 112 candidates compares meaning with holds and uses a map to catch two figures with the same text. The header comment also asks for meanings in both languages and for the absence of leftover markers. None of these conditions says which number belongs to which figure. A wrong but unique number satisfies them all.

The program does not store such meanings one by one. A table can carry FigureRange entries, in which the first figure stands for a start value, each further figure for one step more, and the text has a "%s" for the number. That makes an error in a start, a step or a boundary between two ranges the likely kind of mistake, and one such error shifts many figures at once.

Take dd 23 as an example. If the table read it as "235 degrees" while 01, 18 and 36 stayed right, the samples would pass, and the map would accept the text because no other figure has it. With the run in kRuns, the expected number is 10 plus 10 times 22, which is 230. The test therefore demands "230 degrees" in English and "230度" in Japanese, and "235 degrees" fails under the label dd 23.

VV needs three runs, because its step changes. Figures 01 to 50 count tenths of a kilometre, 56 to 80 count whole kilometres starting at 6, and 81 to 88 count in fives starting at 35. VV 23 must then read "2.3 km", VV 65 must read "15 km" and VV 84 must read "50 km". Today these three values are not among the sample lines around VV 01, so a slip between the ends of a run can go unseen.

I could put every direction and visibility into kLines instead. That would be more than a hundred similar lines for the directions of three members alone, each with two strings, and a reader would hardly spot a typing error among them. A run states the rule once and still produces an exact expected text for each figure. The samples stay where they are, since they show complete lines literally and do not depend on any arithmetic.

I could also loop over the ranges of the tables and compute the expected number from their own start and step. That would test only whether meaning follows the range, and a wrong start would appear on both sides of the comparison. The point of kExpected is to be a second transcription, so kRuns follows the same idea and takes nothing from CodeTable::ranges.

The three direction members share one entry, with the symbols separated by spaces as in Expected. The helper words already splits such a list. The swell members probably have a table separate from the one for dd, because the special figures such as calm need other words. Their numbers should read the same, however, so one rule for all three members is the right expectation.

The start and step are doubles in the unit of the text, which keeps the VV entries readable as 0.1 and 0.1. Adding 0.1 repeatedly is not exact in binary, but line_of_run multiplies once and then calls text::format_fixed with one decimal. The tiny error is far from a rounding boundary, so figure 50 gives "5.0" and not "4.9". format_fixed also ignores the process locale, so a decimal comma cannot appear in the expected text.

The text behind the number differs between the languages in more than the word. English has a blank before "degrees" and "km", while the Japanese samples have "10度" and "0.1km" without one. I store the whole suffix for each language, including the blank, so that spacing is compared as strictly as it is in kLines.

A table of rules has a weakness of its own: if somebody shortens a run, the reading test simply checks fewer figures and stays green. A second test therefore starts with the figures that kExpected lists for each symbol and erases those of the runs. Each erase must remove exactly one figure, which catches a figure that is not listed and a figure that two runs of the same symbol share.

What remains afterwards is also fixed. For the three direction members it must be 00, 99 and //, and for VV it must be 00, 89 to 99 and //. These figures do not belong to the even counting that I describe here. I make no new claim about their texts and leave them to the checks that exist, because a guessed wording for VV 00 or VV 89 would be worse than none.

The reading test looks up the table through table_of for each symbol and stops with ASSERT_NE if there is none, as the sample test does. It then compares the optional returned by meaning with the expected string, so a missing meaning fails as well as a wrong one. Both languages in kLanguages are covered, and the failure message names the symbol and the figures.

Some comments need to follow. The header comment should mention kRuns, and its phrase about the "last group" no longer suits a file whose final test concerns the runs, so I call it another test instead. Short remarks beside the dd and VV samples tell a maintainer that the figures between them are checked elsewhere. Production code stays as it is, since I expect the tables to be right already and only want a future mistake to be noticed.

@@ -3,9 +3,10 @@
  * symbols, lookup by symbol and by number, and the exact set of figures each table accepts. It
  * also checks that every record member has a table unless kNoTable lists it. The meanings must
  * exist in English and Japanese, be distinct within a table, stay free of leftover markers and
- * match sample lines word for word. The helpers words and figures_of_list turn the space-separated
- * lists and dash ranges of kExpected into strings and sets of figures. The last group ties the
- * form's field editors to the tables, so every figure the form accepts must have a meaning.
+ * match sample lines word for word. kRuns writes down the figures that count evenly, directions and
+ * visibilities, and each of them must read as its number. The helpers words and figures_of_list
+ * turn space-separated lists and dash ranges into strings and sets of figures. Another test ties
+ * the form's field editors to the tables, so every figure the form accepts must have a meaning.
  */
 #include "codetables/tables/code_tables.h"
 
@@ -91,6 +92,39 @@
     {"4451", "Vs", "0-9 /"},       {"4561", "W1 W2", "0-9 /"},
     {"4677", "ww", "00-99 //"},    {"5239", "zi", "0-9 /"},
 };
+
+/// Figures that count evenly: `first` stands for `start`, each further one for `step` more. Like
+/// kExpected this is a second transcription, so nothing of it is taken from CodeTable::ranges.
+struct Run {
+  // Space-separated record members, as in Expected.
+  const char* symbols;
+  // Both ends belong to the run.
+  int first;
+  int last;
+  // In the unit of the text: degrees or kilometres.
+  double start;
+  double step;
+  // Decimals the number is shown with.
+  int decimals;
+  // What follows the number, with the blank where there is one.
+  const char* english;
+  const char* japanese;
+};
+
+// VV counts tenths of a kilometre, then whole kilometres, then steps of five kilometres.
+constexpr Run kRuns[] = {
+    {"dd dw1dw1 dw2dw2", 1, 36, 10, 10, 0, " degrees", "度"},
+    {"VV", 1, 50, 0.1, 0.1, 1, " km", "km"},
+    {"VV", 56, 80, 6, 1, 0, " km", "km"},
+    {"VV", 81, 88, 35, 5, 0, " km", "km"},
+};
+
+/// What a figure of the run must read as: "230 degrees" for dd 23.
+std::string line_of_run(const Run& run, int figure, Language language) {
+  const double number = run.start + run.step * (figure - run.first);
+  return text::format_fixed(number, run.decimals) +
+         (language == Language::kEnglish ? run.english : run.japanese);
+}
 
 /// Members of the record that hold a number or a text, not a figure of a table.
 constexpr std::string_view kNoTable[] = {
@@ -192,6 +226,28 @@
       EXPECT_EQ(known, figures) << symbol;
     }
   }
+}
+
+// kRuns and kExpected must agree. Taking the runs out of the listed figures leaves a fixed rest, so
+// a run that is cut short by mistake is noticed here and does not just check less.
+TEST(CodeTables, RunsLeaveOnlyTheFiguresThatDoNotCountEvenly) {
+  std::map<std::string, std::set<std::string>> left;
+  for (const Expected& expected : kExpected) {
+    for (const std::string& symbol : words(expected.symbols))
+      left[symbol] = figures_of_list(expected.figures);
+  }
+  for (const Run& run : kRuns) {
+    for (const std::string& symbol : words(run.symbols)) {
+      for (int figure = run.first; figure <= run.last; ++figure) {
+        const std::string figures = text::format_digits(figure, 2);
+        // erase gives 0 for a figure that is not listed or that an earlier run has taken.
+        EXPECT_EQ(left[symbol].erase(figures), 1U) << symbol << " " << figures;
+      }
+    }
+  }
+  for (const char* symbol : {"dd", "dw1dw1", "dw2dw2"})
+    EXPECT_EQ(left[symbol], figures_of_list("00 99 //")) << symbol;
+  EXPECT_EQ(left["VV"], figures_of_list("00 89-99 //"));
 }
 
 // The 112 candidates are "0" to "9", "00" to "99" (figure minus 10, two digits), "/" and "//".
@@ -377,6 +433,7 @@
     {"Di", "0", "Ship in shore or flaw lead", "船は沿岸水路またはフローリード内にある"},
     {"Di", "9", "Not determined (ship in ice)", "決定できない（船は氷の中にある）"},
     {"dd", "00", "Calm", "静穏"},
+    // Samples of the directions; kRuns has those between them.
     {"dd", "01", "10 degrees", "10度"},
     {"dd", "18", "180 degrees", "180度"},
     {"dd", "36", "360 degrees", "360度"},
@@ -412,6 +469,7 @@
     {"Ss", "3", "Negative, bucket", "負、採水バケツ"},
     {"Sw", "2", "Iced bulb, measured", "湿球が凍結、実測"},
     {"Sw", "6", "Negative, computed", "負、計算"},
+    // The next six are the ends of the three runs of VV; kRuns has what lies between them.
     {"VV", "01", "0.1 km", "0.1km"},
     {"VV", "50", "5.0 km", "5.0km"},
     {"VV", "56", "6 km", "6km"},
@@ -467,4 +525,22 @@
   }
 }
 
+// Every figure of a run, where kLines has samples only.
+TEST(CodeTables, FiguresThatCountEvenlyReadAsTheirNumbers) {
+  for (const Run& run : kRuns) {
+    for (const std::string& symbol : words(run.symbols)) {
+      const CodeTable* const table = codetables::table_of(symbol);
+      ASSERT_NE(table, nullptr) << symbol;
+      for (int figure = run.first; figure <= run.last; ++figure) {
+        const std::string figures = text::format_digits(figure, 2);
+        for (const Language language : kLanguages) {
+          EXPECT_EQ(codetables::meaning(*table, figures, language),
+                    line_of_run(run, figure, language))
+              << symbol << " " << figures;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
